The run-time library tests mostly probe the limits from close by: the byte, short integer and index checks stop at 256, and the checked sums overflow by exactly one. A faulty implementation that cuts a wide value down to its low bits before checking it could turn 4294967396 into 100 and still pass. Please extend the tests for StrToInt, the three field checks, the 32-bit sums and RoundInt32 with far-out inputs whose low bits look acceptable. Sums and differences of extreme operands that do fit should be tested too. Existing checks stay, and library behaviour does not change.

The functions under test all have the same duty: take something that may be wider than its destination, and either return it unchanged or raise an error. The classic mistake in such code is to narrow first and compare afterwards. The comparison then sees a harmless small number, and the error never comes. I want the tests to fail when that mistake is made, and in several places they would not.

The clearest case is the table for the field checks. Its comment says that the rows stand on both sides of each limit, and the last row is 256. CheckByte, CheckShortInt and CheckIndex take a 64-bit argument, but nothing near these limits needs more than a few bits. An implementation that starts by converting the argument to int would therefore satisfy the whole table.

Take 4294967396, which is 2^32 + 100, as an example. Narrowed to an int, it is 100, which is valid for a byte, for a short integer and for an index. With the present rows this value is never tried, so the narrowing mistake goes unnoticed. With the new row, all three columns are false, so each of the three functions has to refuse it, and an implementation that narrows first returns 100 and fails.

I add neighbours of that value for the same reason. 2^32 and -2^32 both leave 0, which all three functions accept. 2^32 - 1 and the largest 64-bit integer leave -1, and -2^32 - 128 leaves -128, so these three look valid only to CheckShortInt. The smallest 64-bit integer leaves 0 again. Every one of them is far outside all three ranges, so the expected columns are false throughout. The comment above the table must change as well, because its claim about the rows now holds only up to 256.

StrToInt needs a little more thought, because it already has a row of twenty nines. A reader that accumulates in a 64-bit integer and compares only at the end would let that text wrap past 2^64. The remainder happens to be far above the largest int, so the text is still refused, for the wrong reason. The text 18446744073709551623 is 2^64 + 7, and the same reader would be left with 7 and return it. I include 2^64 itself, the negative counterpart of 2^64 + 7, and 2^64 + 7 in hexadecimal.

A reader with a 32-bit accumulator that looks for a change of sign after each digit has a similar blind spot. It refuses 2147483648, because that wraps to a negative number, and the twenty nines also turn negative on the way. With 4294967303, however, the last digit takes it from 429496730 straight to 7, with no negative value in between. Rows just above 2^32 close that gap for decimal, signed and hexadecimal texts. The expected message needs no new column, since the table holds only texts and refusal is the purpose of the test.

For the sums, the last lines of checkedSums overflow by one: min plus -1, min minus 1, and 0 minus min, which is one more than an int holds. A check that reports an overflow when two negative operands give a positive result catches the first of these, because min plus -1 wraps to the largest int. It misses min plus min, whose low 32 bits are 0, and 0 is not positive. That pair deserves its own row.

The opposite mistake matters too, namely refusing a result that fits. Because 0 minus min must raise an error, someone could simply reject min as the second operand of SubInt32. Yet -1 minus min is exactly 2147483647, which is a valid int. The new rows therefore state for each pair whether the sum fits and whether the difference fits, and several pairs succeed in one direction and overflow in the other.

I put these pairs in a separate data-driven test and leave checkedSums as it is. A failed QCOMPARE leaves the test function, so a long run of extra comparisons there would hide everything after the first failure. With one row per pair, each pair is reported by name. It also lets AddInt32 and SubInt32 share the same operands, which makes the asymmetry around min easy to see.

In that test the exact result is computed as a 64-bit sum or difference and compared inside the callable passed to errorOf. For accepted pairs this checks the value as well as the absence of an error. For refused pairs the outer comparison expects OverflowText. If an implementation wrongly returned a wrapped result, the inner comparison would already mark the row as failed, and the empty message would then differ from OverflowText as well. The 64-bit arithmetic itself cannot overflow with int operands.

RoundInt32 has rows just outside the two limits and one at 1e300, with nothing in between. I add 2^32, 2^32 + 7, their negatives, 2^64, and 4294967296.5, which is a tie that goes to the even 4294967296. All of them are exact in a double, so no rounding in the literals blurs the case. RoundInt32 compares the rounded double with the limits before it converts, so each of these values should raise the range error. The rows guard against a later rewrite that goes through a wider integer and narrows it.

The value 2^32 is used both in the field table and in the rounding table, so I give it one name in the anonymous namespace beside the message texts. I keep the StrToInt inputs as literal texts, because building them with a number formatter would make the failing input harder to recognise, and the 2^64 texts would not fit a signed 64-bit integer anyway.

An alternative is to loop over many random wide values and compare the result with a simple model. I prefer fixed rows. The interesting values are few and known in advance, and a row name tells the reader at once which wrap went wrong. Fixed rows also match the way these tables are already written.

No library code has to change for this. The new expectations follow from the documented ranges, and I avoid inputs on which those ranges say nothing. The one thing to verify is that StrToInt really stops before its accumulator can wrap at 2^64. It probably does, because its contract allows only 32-bit results, and if it does not, the new row would be pointing at a genuine defect.

@@ -18,6 +18,11 @@
 const QString OverflowText = QStringLiteral("整数のオーバーフロー");
 const QString ZeroDivideText = QStringLiteral("0 による浮動小数点数除算");
 const QString InvalidOpText = QStringLiteral("不正な浮動小数点数演算命令");
+
+// Two integers this far apart have the same low 32 bits. A value this far from an accepted one
+// turns into the accepted one when it is cut down to an int, so it shows whether a limit is
+// compared with the full value.
+constexpr qint64 Wrap32 = Q_INT64_C(1) << 32;
 
 } // namespace
 
@@ -32,6 +37,8 @@
     void byteFields_data();
     void byteFields();
     void checkedSums();
+    void sumsOfExtremes_data();
+    void sumsOfExtremes();
     void roundHalfEven_data();
     void roundHalfEven();
     void roundOutOfRange_data();
@@ -92,6 +99,18 @@
     QTest::newRow("above max") << "2147483648";
     QTest::newRow("below min") << "-2147483649";
     QTest::newRow("far above") << "99999999999999999999";
+    // 2^32 and 2^32 + 7, whose low 32 bits are 0 and 7. The last digit takes a 32-bit total
+    // straight to that small number, without a negative value on the way.
+    QTest::newRow("2^32") << "4294967296";
+    QTest::newRow("2^32 + 7") << "4294967303";
+    QTest::newRow("-2^32 - 7") << "-4294967303";
+    QTest::newRow("hex 2^32") << "$100000000";
+    QTest::newRow("hex 2^32 + 7") << "0x100000007";
+    // The same around 2^64, where a 64-bit total would wrap to 0 and 7.
+    QTest::newRow("2^64") << "18446744073709551616";
+    QTest::newRow("2^64 + 7") << "18446744073709551623";
+    QTest::newRow("-2^64 - 7") << "-18446744073709551623";
+    QTest::newRow("hex 2^64 + 7") << "$10000000000000007";
     // $80000000 is 2147483648, one above the largest int. Hex digits aren't read as a bit pattern,
     // so this isn't the smallest int, nor is $FFFFFFFF -1.
     QTest::newRow("hex above max") << "$80000000";
@@ -105,8 +124,10 @@
     QCOMPARE(errorOf([&] { StrToInt(text); }), QStringLiteral("'%1' は整数ではありません").arg(text));
 }
 
-// The rows stand on both sides of each limit: 0 to 255 for a byte, -128 to 127 for a short integer
-// and 0 to 100 for an index.
+// The rows up to 256 stand on both sides of each limit: 0 to 255 for a byte, -128 to 127 for a
+// short integer and 0 to 100 for an index. The rows after them are far outside all three ranges,
+// but their low 32 bits, read as an int, are inside at least one. A check that cuts the value down
+// to an int before comparing it would accept them.
 void TestSysUtils::byteFields_data()
 {
     QTest::addColumn<qint64>("value");
@@ -124,6 +145,15 @@
     QTest::newRow("128") << qint64(128) << true << false << false;
     QTest::newRow("255") << qint64(255) << true << false << false;
     QTest::newRow("256") << qint64(256) << false << false << false;
+    // Low bits 0 or 100, which all three functions accept.
+    QTest::newRow("2^32") << Wrap32 << false << false << false;
+    QTest::newRow("2^32 + 100") << qint64(Wrap32 + 100) << false << false << false;
+    QTest::newRow("-2^32") << qint64(-Wrap32) << false << false << false;
+    QTest::newRow("int64 min") << std::numeric_limits<qint64>::min() << false << false << false;
+    // Low bits -1 or -128, which only the short integer accepts.
+    QTest::newRow("2^32 - 1") << qint64(Wrap32 - 1) << false << false << false;
+    QTest::newRow("-2^32 - 128") << qint64(-Wrap32 - 128) << false << false << false;
+    QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << false << false << false;
 }
 
 void TestSysUtils::byteFields()
@@ -151,6 +181,44 @@
     QCOMPARE(errorOf([&] { SubInt32(min, 1); }), OverflowText);
     // 0 - min is 2147483648, one more than an int holds, although neither operand is out of range.
     QCOMPARE(errorOf([&] { SubInt32(0, min); }), OverflowText);
+}
+
+// Each pair is both added and subtracted. Many pairs fit one way and overflow the other.
+void TestSysUtils::sumsOfExtremes_data()
+{
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("sumOk");
+    QTest::addColumn<bool>("differenceOk");
+    // The low 32 bits of these two sums are -2 and 0. The 0 is neither positive nor negative, so
+    // a test of the sign alone can miss it.
+    QTest::newRow("max, max") << max << max << false << true;
+    QTest::newRow("min, min") << min << min << false << true;
+    // The sum is -1 both times. The low 32 bits of the differences are -1 and 1.
+    QTest::newRow("max, min") << max << min << true << false;
+    QTest::newRow("min, max") << min << max << true << false;
+    // -1 - min is exactly max, so min isn't always refused as the second operand.
+    QTest::newRow("-1, min") << -1 << min << false << true;
+    QTest::newRow("1, min") << 1 << min << true << false;
+    // -1 - max is exactly min, and -2 - max is one below it.
+    QTest::newRow("-1, max") << -1 << max << true << true;
+    QTest::newRow("-2, max") << -2 << max << true << false;
+}
+
+void TestSysUtils::sumsOfExtremes()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(bool, sumOk);
+    QFETCH(bool, differenceOk);
+    // The exact results always fit 64 bits, so an accepted result is compared with the true one.
+    const qint64 sum = qint64(a) + b;
+    const qint64 difference = qint64(a) - b;
+    QCOMPARE(errorOf([&] { QCOMPARE(qint64(AddInt32(a, b)), sum); }), sumOk ? QString() : OverflowText);
+    QCOMPARE(errorOf([&] { QCOMPARE(qint64(SubInt32(a, b)), difference); }),
+             differenceOk ? QString() : OverflowText);
 }
 
 void TestSysUtils::roundHalfEven_data()
@@ -186,6 +254,14 @@
     QTest::newRow("just above") << 2147483647.5 << RangeText;
     QTest::newRow("just below") << -2147483649.0 << RangeText;
     QTest::newRow("huge") << 1e300 << RangeText;
+    // Rounded and cut down to their low 32 bits, these would be 0, 7 or -7. A double holds each of
+    // them exactly.
+    QTest::newRow("2^32") << double(Wrap32) << RangeText;
+    QTest::newRow("2^32 + 0.5") << 4294967296.5 << RangeText;
+    QTest::newRow("2^32 + 7") << double(Wrap32 + 7) << RangeText;
+    QTest::newRow("-2^32") << double(-Wrap32) << RangeText;
+    QTest::newRow("-2^32 - 7") << double(-Wrap32 - 7) << RangeText;
+    QTest::newRow("2^64") << 18446744073709551616.0 << RangeText;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << RangeText;
     // NaN is neither too large nor too small, so it is reported as an invalid operation. Infinity
     // counts as out of range.
